The LOA Information window shows one account's letter at a time, so a clerk must choose each account in turn to learn which of a stay's accounts still lack a letter or are covered for too little. On request, the window should show the stored letters of every offered account together, with what each account owes and what its letter leaves uncovered, plus totals. Only a Covered letter counts, and PERSONAL has no shortfall and stays out of the totals. The overview should follow the chosen account, let a clerk open an account from it, and be current after a save. Until it is requested, the window should send no additional queries.

LoadInfo asks for the letter of exactly one stay and one account, both taken from the boxes, and writes the answer straight into the form. The only way to learn about another account is to choose it, which clears the entries and loads again. A stay can offer several accounts, because Form_Load adds a combo entry for each slot with a company name. Which accounts have letters, and whether the amounts suffice, is therefore something the clerk has to collect by hand.

The data for a better answer is already within reach. The load statement works for any account number, slotAccounts_ holds the number of each slot, and the ledger interface offers TransferAmount, which is what a row's account owes of the stay now. The window reads only the company and the account number from the ledger so far, so the comparison of letter and debt is the missing part.

The obstacle is that reading a letter and showing it are one piece of code. LoadInfo pulls fields from the recordset and sets widgets line by line, so a second reader would have to repeat the column names, the date test and the rule for a missing amount. I separate the two: ReadLetter returns an optional StoredLetter, and LoadInfo only puts that into the boxes. The form and the overview then cannot disagree about what a stored letter says.

That separation has to preserve details. A NULL or unreadable date must still leave the pickers alone, so the two moments are std::optional<QDateTime> and LoadInfo skips an empty one. A NULL amount still becomes "0.00", and any other amount still goes through ModAR::VarToText. An empty result still returns before a box is touched, and the account and control numbers are still taken from the stored letter.

One alternative is to loop over the combo, calling AccountChosen for each entry and collecting the boxes. That would destroy whatever the clerk has typed and make the form flicker through every account. Reading into plain structs leaves the entries alone, so the overview can be opened in the middle of filling in a letter. It shows stored letters only, which is why the panel's title says so.

Another alternative is to fill the overview in Form_Load. That would send one more statement per account each time the window opens, even when nobody wants the overview. I prefer a button that opens and closes a panel which starts hidden. Opening it reads all the accounts, and SaveData reads them again only if the panel is open, so a clerk who never uses the overview causes exactly the statements sent today.

Rows follow the combo entries one for one, so row i is combo index i. The entry's data is a position in slots_, not a slot number, so ReadStayLetters uses it to index slotAccounts for the account number and slotNumbers for the slot that TransferAmount expects. Mixing the two would go wrong quietly: with the order 3, 0, 1, 2, 4, 5 the first entry carries 0 but belongs to slot 3. Two accounts of the same name also stay two rows with their own numbers.

The uncovered part needs a firm rule. A letter counts only when its status is exactly "Covered", which is the test LoadInfo already applies when it picks the radio button, so both now share IsCovered. The shortfall is what the account owes less the counted amount, and never below zero. PERSONAL is refused by SaveData, so it gets no shortfall and does not enter the totals; SaveData and the overview share TakesLetter for that decision. If the ledger's text is not an amount, the debt and the shortfall stay blank.

Take a stay with two accounts, where the first owes 12,000 and has a Covered letter for 10,000, and the second owes 3,000 and has no letter. Today the form shows the first letter with its amount and nothing about the 12,000, and the second account must be chosen to discover that its form is empty. In the overview the first row ends in 10,000.00, 12,000.00 and 2,000.00. The second row says "No letter" and has 3,000.00 as its shortfall. The line below reads "Letters for 1 of 2 accounts. Covered 10,000.00, not covered 5,000.00."

If the first letter is stored as Uncovered instead, its row still shows 10,000.00 as the LOA amount, because that is what is stored, but the shortfall becomes 12,000.00 and the covered total 0.00. If it is Covered for 15,000, the shortfall is 0.00. The surplus does not reduce the second account's 3,000.00, since the shortfall is worked out per row before it is added up.

Double-clicking a row sets the combo and calls AccountChosen. The explicit call is needed because setCurrentIndex does not emit activated. This discards unsaved entries just as a choice in the combo does, which seems right for two routes to one action. In the other direction, AccountChosen selects the matching row, so the overview marks the account being edited. During Form_Load the grid has no rows yet and the selection has no effect.

The header declares no members for these widgets, and I want the change to stay in this source file, so the new controls have object names and are found with findChild. The helpers live in the unnamed namespace and receive slots_ and slotAccounts_ as arguments, because those lists are private. Since BuildControls runs at every load, the panel starts hidden and empty each time. The button is disabled together with cmdSave when no account is offered.

Failures deserve some care. The button's handler reads everything before it shows the panel or changes the caption, so a database error leaves the panel closed. After a save the overview is read last, when the letter is stored and the success message has been shown, so an error there cannot hide the outcome of the save. The refused PERSONAL case returns earlier and reads nothing for the overview, because nothing has changed.

Tests should pin that opening the window and saving with the panel closed send the same statements as before, and that opening the panel sends one load per combo entry without altering typed values. The two-account example belongs there, together with the Uncovered, oversized and PERSONAL cases. Further checks should cover a double-click loading the right account in both slot orders, and an open overview showing a new letter right after its save. For LoadInfo, a stored letter with NULL dates and a NULL amount should still keep the pickers and show "0.00".

@@ -4,6 +4,8 @@
  * choosing another account clears the form and loads again. LoadInfo and SaveData both take their
  * keys from the boxes, so the stay, account and control numbers shown there must be right before
  * either runs. The accounts functions build the SQL and its texts without touching the form.
+ * On request a panel lists the stored letters of all the accounts offered, beside what each account
+ * owes by the ledger; it is read only while it is open and never changes what the boxes hold.
  */
 #include "accounts/frmLOAInfo.h"
 
@@ -29,11 +31,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace accounts {
 
@@ -83,6 +90,29 @@
 // Stands in the control number box while no stored letter is shown, and is sent as it is when such
 // a letter is saved.
 const QString kNewControlNum = QStringLiteral("NEW");
+
+// The controls of the list of letters have no members in the window; they are found by these names.
+const QString kLettersButton = QStringLiteral("cmdLetters");
+const QString kLettersPanel = QStringLiteral("fraLetters");
+const QString kLettersGrid = QStringLiteral("grdLetters");
+const QString kLettersTotal = QStringLiteral("lblLettersTotal");
+
+// The button's caption while the list is closed and while it is open.
+const QString kShowLetters = QStringLiteral("Show &Letters");
+const QString kHideLetters = QStringLiteral("Hide &Letters");
+
+// The columns of the list, left to right; those from colAmount on hold money.
+enum LetterColumn {
+    colAccount,
+    colAccountNum,
+    colControlNum,
+    colApprovalNum,
+    colStatus,
+    colAmount,
+    colOwed,
+    colOpen,
+    colCount
+};
 
 // A moment is split over two pickers, one for the date and one for the time; SaveData joins them
 // again with LOAMomentText.
@@ -97,6 +127,188 @@
         picker->SetCustomFormat(QStringLiteral("MM/dd/yyyy"));
     }
     return picker;
+}
+
+// A letter as the database keeps it. A moment that is missing or no date is left empty.
+struct StoredLetter {
+    QString approvalNum, receiver, remarks, amount, status, account, controlNum;
+    std::optional<QDateTime> informed, received;
+};
+
+// One account offered by the window: its stored letter, if any, and what it owes by the ledger.
+struct AccountLetter {
+    QString name, account;
+    std::optional<StoredLetter> letter;
+    std::optional<lang::Currency> owed;
+};
+
+// The ledger to read now. An emptied source counts as no ledger.
+ledger::LedgerView* CurrentLedger()
+{
+    return frmLOAInfo::LedgerSource() ? frmLOAInfo::LedgerSource()() : nullptr;
+}
+
+// The PERSONAL account gets no letter: SaveData refuses one and the list expects none.
+bool TakesLetter(const QString& accountName)
+{
+    return accountName != QLatin1String("PERSONAL");
+}
+
+// Any status other than exactly "Covered", an empty one included, counts as uncovered.
+bool IsCovered(const StoredLetter& letter)
+{
+    return letter.status == QLatin1String("Covered");
+}
+
+// The letter of one account of a stay, nothing when none is stored. An amount that is NULL reads "0.00".
+std::optional<StoredLetter> ReadLetter(const QString& stay, const QString& account)
+{
+    const db::Recordset rs = session::OpenClient(accounts::LoadLOAInfoSql(stay, account));
+    if (rs.Eof())
+        return std::nullopt;
+    const auto moment = [&rs](const QString& column) -> std::optional<QDateTime> {
+        const QVariant value = rs[column];
+        if (value.isNull() || !lang::IsDate(value))
+            return std::nullopt;
+        return value.toDateTime();
+    };
+    StoredLetter letter;
+    letter.approvalNum = rs.Fields(QStringLiteral("ApprovalNo")).Text();
+    letter.receiver = rs.Fields(QStringLiteral("LOAReceiver")).Text();
+    letter.remarks = rs.Fields(QStringLiteral("LOARemarks")).Text();
+    letter.informed = moment(QStringLiteral("LOADateInformed"));
+    letter.received = moment(QStringLiteral("LOADateReceived"));
+    const QVariant amount = rs[QStringLiteral("LOAAmount")];
+    letter.amount = amount.isNull() ? QStringLiteral("0.00") : ModAR::VarToText(amount);
+    letter.status = rs.Fields(QStringLiteral("LOAStatus")).Text();
+    letter.account = rs.Fields(QStringLiteral("AccountNum")).Text();
+    letter.controlNum = rs.Fields(QStringLiteral("ControlNum")).Text();
+    return letter;
+}
+
+// What the account's letter pays for: nothing without a letter or with an uncovered one.
+lang::Currency CoveredAmount(const AccountLetter& row)
+{
+    if (!row.letter || !IsCovered(*row.letter))
+        return lang::Currency();
+    return lang::AmountWithoutCommas(row.letter->amount).value_or(lang::Currency());
+}
+
+// What the account owes beyond its letter, never below zero; empty where no letter is expected or the
+// ledger gives no amount.
+std::optional<lang::Currency> OpenAmount(const AccountLetter& row)
+{
+    if (!row.owed || !TakesLetter(row.name))
+        return std::nullopt;
+    return std::max(*row.owed - CoveredAmount(row), lang::Currency());
+}
+
+// "12,000.00", or "" for no amount.
+QString MoneyText(const std::optional<lang::Currency>& amount)
+{
+    return amount ? QLocale(QLocale::English, QLocale::UnitedStates).toString(amount->ToDouble(), 'f', 2) : QString();
+}
+
+// Builds the list of letters, empty and hidden, at the end of the layout.
+QGroupBox* AddLettersPanel(QVBoxLayout& layout, QWidget* parent)
+{
+    auto* panel = new QGroupBox(QStringLiteral("Stored Letters of the Stay"), parent);
+    panel->setObjectName(kLettersPanel);
+    auto* column = new QVBoxLayout(panel);
+    auto* grid = new QTableWidget(0, colCount, panel);
+    grid->setObjectName(kLettersGrid);
+    grid->setHorizontalHeaderLabels({QStringLiteral("Account"), QStringLiteral("Account #"),
+                                     QStringLiteral("Control #"), QStringLiteral("Approval #"),
+                                     QStringLiteral("LOA Status"), QStringLiteral("LOA Amount"),
+                                     QStringLiteral("Account Owes"), QStringLiteral("Not Covered")});
+    grid->verticalHeader()->hide();
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the list instead of walking through its cells.
+    grid->setTabKeyNavigation(false);
+    grid->setMinimumHeight(150);
+    column->addWidget(grid);
+    auto* total = new QLabel(panel);
+    total->setObjectName(kLettersTotal);
+    column->addWidget(total);
+    layout.addWidget(panel);
+    panel->hide();
+    return panel;
+}
+
+// One row per entry of the account list, in its order. An entry's data is a position in both lists
+// given here: the slot numbers and the account numbers.
+QList<AccountLetter> ReadStayLetters(const frmLOAInfo& form, const QList<int>& slotNumbers,
+                                     const QStringList& slotAccounts)
+{
+    ui::Hourglass busy;
+    ledger::LedgerView* ledger = CurrentLedger();
+    QList<AccountLetter> rows;
+    for (int i = 0; i < form.cboAccount->count(); ++i) {
+        const int position = form.cboAccount->itemData(i).toInt();
+        AccountLetter row;
+        row.name = form.cboAccount->itemText(i);
+        row.account = slotAccounts.value(position);
+        row.letter = ReadLetter(form.txtIDNum->text(), row.account);
+        if (ledger)
+            row.owed = lang::AmountWithoutCommas(ledger->TransferAmount(slotNumbers.value(position)));
+        rows << row;
+    }
+    return rows;
+}
+
+// Selects the row of the account chosen in the window; a list not yet filled has no row to select.
+void MarkChosenAccount(const frmLOAInfo& form)
+{
+    form.findChild<QTableWidget*>(kLettersGrid)->selectRow(form.cboAccount->currentIndex());
+}
+
+void ShowStayLetters(const frmLOAInfo& form, const QList<AccountLetter>& rows)
+{
+    auto* grid = form.findChild<QTableWidget*>(kLettersGrid);
+    grid->setRowCount(int(rows.size()));
+    int accountCount = 0;
+    int letterCount = 0;
+    lang::Currency covered;
+    lang::Currency open;
+    for (int i = 0; i < rows.size(); ++i) {
+        const AccountLetter& row = rows[i];
+        const auto put = [grid, i](int column, const QString& text) {
+            auto* cell = new QTableWidgetItem(text);
+            if (column >= colAmount)
+                cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->setItem(i, column, cell);
+        };
+        put(colAccount, row.name);
+        put(colAccountNum, row.account);
+        put(colStatus, QStringLiteral("No letter"));
+        if (row.letter) {
+            put(colControlNum, row.letter->controlNum);
+            put(colApprovalNum, row.letter->approvalNum);
+            put(colStatus, IsCovered(*row.letter) ? QStringLiteral("Covered") : QStringLiteral("Uncovered"));
+            put(colAmount, MoneyText(lang::AmountWithoutCommas(row.letter->amount)));
+        } else {
+            // A list filled again may still hold the cells of its last filling.
+            for (int column : {colControlNum, colApprovalNum, colAmount})
+                put(column, QString());
+        }
+        put(colOwed, MoneyText(row.owed));
+        put(colOpen, MoneyText(OpenAmount(row)));
+        if (!TakesLetter(row.name))
+            continue;
+        ++accountCount;
+        if (row.letter)
+            ++letterCount;
+        covered += CoveredAmount(row);
+        open += OpenAmount(row).value_or(lang::Currency());
+    }
+    grid->resizeColumnsToContents();
+    MarkChosenAccount(form);
+    form.findChild<QLabel*>(kLettersTotal)
+        ->setText(QStringLiteral("Letters for %1 of %2 accounts. Covered %3, not covered %4.")
+                      .arg(QString::number(letterCount), QString::number(accountCount), MoneyText(covered),
+                           MoneyText(open)));
 }
 
 } // namespace
@@ -179,6 +391,9 @@
     });
 
     auto* buttons = new QHBoxLayout;
+    QPointer<QPushButton> cmdLetters = new QPushButton(kShowLetters, this);
+    cmdLetters->setObjectName(kLettersButton);
+    buttons->addWidget(cmdLetters);
     buttons->addStretch();
     cmdSave = new QPushButton(QStringLiteral("&Save"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
@@ -187,12 +402,33 @@
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdClose);
     layout->addLayout(buttons);
+    // Below the buttons, so that they stay in place when the list opens.
+    QGroupBox* lettersPanel = AddLettersPanel(*layout, this);
+    QPointer<QTableWidget> grdLetters = lettersPanel->findChild<QTableWidget*>(kLettersGrid);
 
     // The activated signal comes only from a choice made by the user, not from setCurrentIndex,
     // which is why Form_Load calls AccountChosen itself.
     ui::Connect(cboAccount, &QComboBox::activated, this, [this] { AccountChosen(); });
     ui::Connect(cmdSave, &QPushButton::clicked, this, [this] { SaveData(); });
     ui::Connect(cmdClose, &QPushButton::clicked, this, [this] { Unload(); });
+    ui::Connect(cmdLetters, &QPushButton::clicked, this, [this, cmdLetters, lettersPanel] {
+        if (!lettersPanel->isHidden()) {
+            lettersPanel->hide();
+            cmdLetters->setText(kShowLetters);
+            return;
+        }
+        // Read before anything changes: after an error the list stays closed.
+        ShowStayLetters(*this, ReadStayLetters(*this, slots_, slotAccounts_));
+        lettersPanel->show();
+        cmdLetters->setText(kHideLetters);
+    });
+    // The rows stand in the order of the account list, so a row's number is the entry's index.
+    ui::Connect(grdLetters, &QTableWidget::cellDoubleClicked, this, [this, grdLetters] {
+        if (grdLetters->currentRow() < 0)
+            return;
+        cboAccount->setCurrentIndex(grdLetters->currentRow());
+        AccountChosen();
+    });
     // Closing must stay possible while the amount box holds text that is no amount.
     ui::SetSkipsLeaveCheck(cmdClose);
 }
@@ -208,9 +444,9 @@
     slots_ = accounts::LOASlots(ModTOLV::ActivatePartitionV2 == 1);
     slotCompanies_.clear();
     slotAccounts_.clear();
-    // An emptied source counts as no ledger. The company names then stay blank, the list stays
-    // empty and saving is switched off.
-    ledger::LedgerView* ledger = LedgerSource() ? LedgerSource()() : nullptr;
+    // Without a ledger the company names stay blank, the account list stays empty, and saving and
+    // the list of letters are switched off.
+    ledger::LedgerView* ledger = CurrentLedger();
     for (int slot : slots_) {
         slotCompanies_ << (ledger ? ledger->Company(slot) : QString());
         // One blank per slot, so that the account numbers can be assigned by index further down.
@@ -222,6 +458,7 @@
             cboAccount->addItem(slotCompanies_[i].trimmed(), i);
     // Without an account there is no letter to load or save.
     cmdSave->setEnabled(cboAccount->count() > 0);
+    findChild<QPushButton*>(kLettersButton)->setEnabled(cboAccount->count() > 0);
     if (cboAccount->count() == 0)
         return;
     cboAccount->setCurrentIndex(0);
@@ -255,6 +492,7 @@
     ClearAll();
     // The letter shown before belongs to another account: its control number is never saved with this one.
     txtControlNum->setText(kNewControlNum);
+    MarkChosenAccount(*this);
     LoadInfo();
 }
 
@@ -280,31 +518,27 @@
 // Uncovered.
 void frmLOAInfo::LoadInfo()
 {
-    db::Recordset rs = session::OpenClient(accounts::LoadLOAInfoSql(txtIDNum->text(), txtAccountNum->text()));
-    if (rs.Eof())
+    const std::optional<StoredLetter> letter = ReadLetter(txtIDNum->text(), txtAccountNum->text());
+    if (!letter)
         return;
-    txtApprovalNum->setText(rs.Fields(QStringLiteral("ApprovalNo")).Text());
-    txtReceiver->setText(rs.Fields(QStringLiteral("LOAReceiver")).Text());
-    txtRemarks->setText(rs.Fields(QStringLiteral("LOARemarks")).Text());
-    // A letter without a date keeps today and now; one without an amount shows the cleared "0.00".
-    const auto moment = [&rs](const char* column, ui::DatePicker* date, ui::DatePicker* time) {
-        const QVariant value = rs[QLatin1String(column)];
-        if (value.isNull() || !lang::IsDate(value))
+    txtApprovalNum->setText(letter->approvalNum);
+    txtReceiver->setText(letter->receiver);
+    txtRemarks->setText(letter->remarks);
+    // A letter without a date leaves the pickers as they are.
+    const auto show = [](const std::optional<QDateTime>& at, ui::DatePicker* date, ui::DatePicker* time) {
+        if (!at)
             return;
-        const QDateTime at = value.toDateTime();
-        date->SetValue(at.date());
-        time->SetTime(at.time());
+        date->SetValue(at->date());
+        time->SetTime(at->time());
     };
-    moment("LOADateInformed", dtpDateInformed, dtpTimeInformed);
-    moment("LOADateReceived", dtpDateReceived, dtpTimeReceived);
-    const QVariant amount = rs[QStringLiteral("LOAAmount")];
-    txtLOAAmount->setText(amount.isNull() ? QStringLiteral("0.00") : ModAR::VarToText(amount));
-    (rs.Fields(QStringLiteral("LOAStatus")).Text() == QLatin1String("Covered") ? optCovered : optUncovered)
-        ->setChecked(true);
+    show(letter->informed, dtpDateInformed, dtpTimeInformed);
+    show(letter->received, dtpDateReceived, dtpTimeReceived);
+    txtLOAAmount->setText(letter->amount);
+    (IsCovered(*letter) ? optCovered : optUncovered)->setChecked(true);
     // From here on the form carries the stored letter's own account and control numbers, and the
     // next save sends these.
-    txtAccountNum->setText(rs.Fields(QStringLiteral("AccountNum")).Text());
-    txtControlNum->setText(rs.Fields(QStringLiteral("ControlNum")).Text());
+    txtAccountNum->setText(letter->account);
+    txtControlNum->setText(letter->controlNum);
 }
 
 // A refused PERSONAL account still reaches the LoadInfo below, which puts a stored letter's values
@@ -313,7 +547,7 @@
 void frmLOAInfo::SaveData()
 {
     bool sent = false;
-    if (cboAccount->currentText() == QLatin1String("PERSONAL")) {
+    if (!TakesLetter(cboAccount->currentText())) {
         ui::MsgBox(QStringLiteral("Cannot process PERSONAL account.Please check the patient account before proceeding"),
                    ui::vbInformation, QStringLiteral("MESSAGE"));
     } else {
@@ -352,4 +586,7 @@
     // letter is found.
     ClearAll();
     LoadInfo();
-}
+    // An open list would otherwise go on showing the account as it was before the save.
+    if (!findChild<QGroupBox*>(kLettersPanel)->isHidden())
+        ShowStayLetters(*this, ReadStayLetters(*this, slots_, slotAccounts_));
+}
